The `port` key in the `[database]` section is accepted whatever it holds. A typing mistake such as `33O6`, or a number no server can listen on such as `70000`, passes the configuration check and can only go wrong later, when the database is contacted. For `mssql` and `mysql`, a port that is filled in should consist of digits alone and lie between 1 and 65535. Otherwise, loading should fail with a Dutch message that names the key. An empty or absent port stays valid, and `sqlite3` configurations keep loading whatever the port says.

The connection settings are read in `Load` as plain text. `db.Port` receives whatever `settings.Get("database:port", "")` returns, and the next statement moves on to the options. Nothing looks at the text at that point, although a port is the one connection setting with a narrow, well-known form. The user name, password and host are free text, so there is little to test in them.

The cost falls on the operator. `loadConfig` is meant to stop at the first bad value with a message they can act on, but a mistyped port gets past it into the connection string. The failure then probably surfaces as a driver or network error when the target is opened, and such an error need not mention the `port` key at all. The configuration check is the last place where the value and its key are still together.

I want a small `PortSetting` beside the other setting helpers, returning an `Error` in the same way. `IntSetting` looks tempting but does not fit. It reads keys under `varndb:`, writes an integer, and quietly turns an out-of-range value into 0, whereas a port has to stay text and must be refused when it is out of range. Changing the type of the port field is also out, because the dialects take it as a string.

`ParseInt` is still useful for the range, but it accepts a leading sign. `+3306` would come out as 3306 while the text placed in the connection string still carried the plus. So the digits have to be tested first. `ParseInt` already contains that test for the part after the sign, and I move it into `IsDigits` so that both share one definition. `ParseInt` itself keeps its behaviour: an empty remainder or any other character still gives the invalid syntax error.

Take `33O6`, with a letter O. At present `db.Port` becomes `33O6` and loading continues. With the check, `IsDigits` is false and loading ends with `[database] port is ongeldig: "33O6" mag alleen cijfers bevatten`. For `70000` the digits pass, `ParseInt` gives 70000, and the message is `[database] port is ongeldig: 70000 ligt niet tussen 1 en 65535`. A value of `3306` passes both tests and stays in `db.Port` exactly as written.

A few edges need a decision. An empty port means "not set" in `DatabaseConfig`, so it returns success before any test. `0` is refused, since it is not a port one can connect to. A run of digits too long for 64 bits makes `ParseInt` return an error; as the text is known to be digits only, that can only be the out-of-range case, so it shares the range message. Leading zeros, as in `03306`, are still accepted and kept, because I see no need to reject a value that is numerically valid.

For `sqlite3` the target is a file, so a port left over in the section has no meaning. Refusing it would break a configuration that loads today, so `PortSetting` takes the driver and skips the test for that type, while still storing the text as before. The driver has already been validated and put in lower case by then, so a plain comparison is enough. The check runs where the port is read, which means a bad port is reported ahead of the settings that follow it. The comment above the connection settings should say that the port is tested.

Tests should pin down `1` and `65535` as accepted, and `0`, `65536`, `-1`, `+3306`, `33O6` and a twenty-digit number as refused with the exact texts. They should also cover an empty port and a nonsense port with `sqlite3`, both of which must load. The existing cases for signed integers in the `varndb` keys guard the `ParseInt` side, if they include a lone sign. It still has to be checked that the sample configuration carries no placeholder word as its port.

@@ -137,13 +137,16 @@
 
 namespace {
 
+// True for one or more decimal digits and nothing else.
+bool IsDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A signed decimal integer: an optional sign, then digits, nothing else.
 Result<std::int64_t> ParseInt(std::string_view text) {
   std::string_view digits = text;
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-  const bool only_digits =
-      !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
-  if (!only_digits) return {0, Errorf("parsing \"{}\": invalid syntax", text)};
+  if (!IsDigits(digits)) return {0, Errorf("parsing \"{}\": invalid syntax", text)};
   std::int64_t v = 0;
   const std::string_view number = text.front() == '+' ? text.substr(1) : text;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
@@ -188,6 +191,27 @@
   return {};
 }
 
+// The highest port number of a server.
+constexpr std::int64_t kMaxPort = 65535;
+
+// The port of the database server: empty (not set), or digits alone that give
+// a number from 1 to kMaxPort. It is kept as written, so a sign is refused
+// here although ParseInt takes one.
+Error PortSetting(const conf::Config& settings, std::string_view driver, std::string& out) {
+  out = settings.Get("database:port", "");
+  // SQLite opens a file: a port left in the section has no meaning there.
+  if (out.empty() || driver == "sqlite3") return {};
+  if (!IsDigits(out)) {
+    return Errorf("[database] port is ongeldig: \"{}\" mag alleen cijfers bevatten", out);
+  }
+  // Of digits alone, ParseInt refuses only a number too large for 64 bits.
+  const auto [port, err] = ParseInt(out);
+  if (err || port < 1 || port > kMaxPort) {
+    return Errorf("[database] port is ongeldig: {} ligt niet tussen 1 en {}", out, kMaxPort);
+  }
+  return {};
+}
+
 // A certificate key that must be filled in: not empty, not the sample's placeholder.
 Error RequiredCertSetting(const conf::Config& settings, std::string_view key,
                           std::string_view message_name, std::string_view placeholder,
@@ -233,14 +257,15 @@
   }
 
   // 3 to 11. Connection settings; hostname and options, when present (also
-  // empty), replace host and opts.
+  // empty), replace host and opts. Only the port is tested; the others are
+  // taken as written.
   DatabaseConfig db;
   db.Username = settings.Get("database:username", "");
   db.Password = settings.Get("database:password", "");
   db.Database = settings.Get("database:database", "");
   db.Hostname = settings.Get("database:host", "");
   db.Hostname = settings.Get("database:hostname", db.Hostname);
-  db.Port = settings.Get("database:port", "");
+  if (Error err = PortSetting(settings, cfg.Driver, db.Port)) return err;
   db.Options = settings.Get("database:opts", "");
   db.Options = settings.Get("database:options", db.Options);
   db.ODBC = settings.Get("database:odbc", "");
